In the window pixel test, compareWithReference decides whether a grab fails twice: once to save the picture, once to report. The two can drift apart, leaving a failure without its picture. Make the reported checks alone decide, keeping the checks, messages and saved files.

compareWithReference first builds a condition from expected.isNull(), a size mismatch and firstDifference, and saves the grab if any of them holds. Then it asks the same questions again as test checks: QVERIFY2 for a missing reference, QCOMPARE for the sizes, and a second firstDifference for the pixels. The duplication exists because QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a save placed after them in the same function would not be reached. If someone adds a check and forgets the condition above it, that check fails without leaving a picture.

I put the checks in their own function, compareImages, which takes the grab, the reference and the file name. A failing macro then returns only from that function, and compareWithReference goes on to ask QTest::currentTestFailed() whether to save. A scope guard dismissed at the end would also work, but it needs another include and a dismissal that every successful path must reach. Asking the test framework ties the save directly to the failure it recorded.

For form2 with no reference on disk, the present code finds expected null, writes form2.png and then fails with "no reference form2.png". With the new code QVERIFY2 fails first with the same text, and form2.png is written afterwards. For a grab equal to its reference, firstDifference scans the whole image twice today and finds nothing either time. The new code scans it once and writes no file.

The order of failing and saving is reversed, which is harmless because a failed check only records the failure and returns. currentTestFailed() covers the whole running test function, so a failure recorded before the comparison would also cause a save. The worst result is an extra picture from a test that is already failing. No new case is needed, since the existing window comparisons go through this path. Running once with a reference moved away is a useful manual check that the grab still appears.

@@ -56,16 +56,10 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
-void compareWithReference(QWidget &window, const QString &name)
+// Fails the running test unless the grab is the reference, pixel for pixel.
+void compareImages(const QImage &actual, const QImage &reference, const QString &file)
 {
-    const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file = name + QStringLiteral(".png");
-    const QImage reference(QStringLiteral(MORVESSA_REFERENCE_DIR "/") + file);
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    if (expected.isNull() || expected.size() != actual.size()
-        || firstDifference(actual, expected)) {
-        actual.save(file);
-    }
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference ") + file));
     QCOMPARE(actual.size(), expected.size());
     if (const auto at = firstDifference(actual, expected)) {
@@ -75,6 +69,17 @@
                              .arg(at->x())
                              .arg(at->y())));
     }
+}
+
+void compareWithReference(QWidget &window, const QString &name)
+{
+    const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString file = name + QStringLiteral(".png");
+    const QImage reference(QStringLiteral(MORVESSA_REFERENCE_DIR "/") + file);
+    compareImages(actual, reference, file);
+    // A failed check returns only from compareImages, so the grab is saved here.
+    if (QTest::currentTestFailed())
+        actual.save(file);
 }
 
 } // namespace
